Away from x86, the random projection suite checks only one digest over all 400,000 cases, so a failure there shows that some result is wrong but not which one. Check the seeded cases on every processor against results that must follow from each case's own when the signs of its inputs are flipped. Name the first offending cases. This matters because aarch64 and WebAssembly lack the x87 reference that x86 builds compare against.

The suite holds every processor to `kRandomProjectionsDigest`, and that comparison folds all the results into one number. When it fails, it says that something differs and nothing more. The test that looks at each case sits under `#if CUBE_HAVE_X87 && CUBE_HAVE_QUAD`, because it needs the x87 as a reference. The helpers `ProjectIn` and `Same` sit under the same condition, although neither depends on the x87. A processor without it therefore has no check in this file that points at a particular projection.

A stored table of expected results would give such a check, but 400,000 entries are far too many to keep in source. The arithmetic itself supplies a reference instead. Rounding to nearest with ties to even and truncation toward zero both treat the two signs alike. Negating `prp` must therefore negate both coordinates, including after the wrap to 16 bits. Negating the point together with `dist` negates the numerator and the depth, so the quotient and the result must stay the same. The first relation exercises the final product and the truncation, while the second exercises the rotations and the division. Neither replaces the digest, since an error that respects the signs would pass both.

Take the point (-100, -100, -100) with all angles 0, `dist` 1000 and `prp` 500. The depth is -1100 and the result is (45, 45). With `prp` -500 the result must be (-45, -45). With the point (100, 100, 100) and `dist` -1000 the depth is 1100, and the result is (45, 45) again. Today the file asks neither question. The wrap also fits: (100, 0, 999) with `dist` 1000 and `prp` 500 gives -50000, which reads as 15536, and the negated scale gives 50000, which reads as -15536. `cube::Sub16(0, v)` performs exactly that negation.

The second relation has one exception. A depth of exactly zero is replaced by -1 whichever sign the inputs have. The point (2, 3, 1000) with angles 0, `dist` 1000 and `prp` 500 gives (-1000, -1500), but its mirror image gives (1000, 1500). I prefer not to accept either sign, because that would weaken the check everywhere. Instead I mirror only cases where the absolute `dist` exceeds the sum of the point's absolute coordinates. A rotation cannot carry the point that far, so the depth cannot be zero. The same condition excludes a `z` of -32768, which has no 16-bit negation, because the drawn distances stay within 32767 either way.

That condition could make the check empty without anyone noticing if the way cases are drawn ever changed, so the test also requires more than 50,000 mirrored cases. Two draws in ten are cube corners whose absolute coordinates sum to 300, with distances up to 3000 either way. Those alone should supply roughly 72,000, which leaves a comfortable margin.

`ProjectIn` and `Same` have to move out of the conditional part so that every target can compile them. I run `ProjectIn<cube::Extended>` rather than `Run`, because it reuses one set of tables, and building tables for each additional projection would make the test much slower. Only the first five mismatches are printed, while the count still covers the rest. The x87 comparison keeps its condition and its checks.

@@ -1,9 +1,14 @@
 // The projection on 400,000 seeded random and whole-number cases: its
 // digest is the one every processor must reach, and on x86 each result is
 // the x87's, while double and quad precision would miss many of them.
+// Everywhere, negated inputs must give the results their signs call for.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include "geometry/coords.h"
+#include "geometry/extended.h"
+#include "geometry/int16.h"
 #include "geometry/maths.h"
 #include "geometry/projection.h"
 #include "tests/geometry/random_projections.h"
@@ -20,8 +25,7 @@
     EXPECT_EQ(digest, geometry_cases::kRandomProjectionsDigest);
 }
 
-#if CUBE_HAVE_X87 && CUBE_HAVE_QUAD
-// The same projection in another arithmetic, with tables built once (they
+// The same projection in a given arithmetic, with tables built once (they
 // are the same tables every call builds).
 template <typename Ext>
 TCoords ProjectIn(const Projection& c) {
@@ -30,6 +34,38 @@
 }
 
 bool Same(const TCoords& a, const TCoords& b) { return a.x == b.x && a.y == b.y; }
+TCoords Opposite(const TCoords& t) { return TCoords(cube::Sub16(0, t.x), cube::Sub16(0, t.y)); }
+
+// Rounding to nearest and truncation toward zero treat both signs alike: a
+// negated scale gives the opposite result, and a point negated together
+// with its distance gives the same one.
+TEST(RandomProjectionTest, NegatedInputsGiveWhatTheirSignsCallFor) {
+    int mismatches = 0, mirrored = 0;
+    const auto check = [&](const Projection& c, const TCoords& expected) {
+        const TCoords t = ProjectIn<cube::Extended>(c);
+        if (!Same(t, expected) && ++mismatches <= 5) {
+            ADD_FAILURE() << geometry_cases::Describe(c) << ": (" << t.x << ", " << t.y << "), expected ("
+                          << expected.x << ", " << expected.y << ")";
+        }
+    };
+    geometry_cases::RunRandomProjections(
+        geometry_cases::kRandomProjectionsSeed, geometry_cases::kRandomProjectionsCount, ProjectIn<cube::Extended>,
+        [&](const Projection& c, const TCoords& own) {
+            Projection negated = c;
+            negated.prp = cube::Sub16(0, c.prp);
+            check(negated, Opposite(own));
+            // Only with the distance beyond the point's reach: a depth of
+            // zero would become -1 for the point and its mirror image alike.
+            if (std::abs(c.dist) <= std::abs(c.x) + std::abs(c.y) + std::abs(c.z)) return;
+            ++mirrored;
+            check({cube::Sub16(0, c.x), cube::Sub16(0, c.y), cube::Sub16(0, c.z), c.xang, c.yang, c.zang,
+                   cube::Sub16(0, c.dist), c.prp, 0, 0}, own);
+        });
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_GT(mirrored, 50000);
+}
+
+#if CUBE_HAVE_X87 && CUBE_HAVE_QUAD
 
 TEST(RandomProjectionTest, EveryCaseIsTheX87sAndNotWhatOtherPrecisionsGive) {
     int mismatches = 0, double_misses = 0, quad_misses = 0;
